When a release index starts with a count followed by image names, an image is picked from it only if its region is exactly the one the network runs. The region test itself treats EU and CE as interchangeable, so a CE network gets no image from an index that lists just an EU one, although that image would be accepted. The same happens the other way round. Let such an index supply the image of the interchangeable region when it lists none for the network's own. An image of the network's own region must still win, wherever it stands in the list.

Two places in this code decide whether an image suits a network, and they disagree. regionVerdict returns RegionVerdict::Accepted when one region is EU and the other is CE, in either order. The loop that picks an image from a count-first index compares firmwareRegion(name) with currentRegion for plain equality and calls take on the first match. The loop does not know that EU and CE are interchangeable, so it passes over a name that regionVerdict would accept.

Take an index whose lines are "1" and "M2_FW101EU_20160301.ggl", on a network whose region is "CE". firmwareRegion gives "EU" for that name. The present loop compares "EU" with "CE", finds no match and ends without calling take, so the first layout yields no image. Yet regionVerdict("EU", "CE") is Accepted. With the new behaviour the search for "CE" still finds nothing, a second search for "EU" finds the name, and take receives it. Whether it is then used still depends on the usable check, as for any other name.

The cause is that the EU and CE pair is known only inside regionVerdict, spelled out as a condition with a local lambda. I want that knowledge in one place that both decisions can ask. A small helper, interchangeableRegion, returns "CE" for "EU", "EU" for "CE" and an empty string for anything else. regionVerdict then compares newRegion with interchangeableRegion(currentRegion). By that point both regions have passed isRegionCode, so newRegion cannot be empty and cannot match the empty answer by accident. The verdicts therefore stay as they are: EU with CE is Accepted in both orders, and EU with US is still Refused.

The obvious shortcut is to have the loop call regionVerdict and take the first name that is Same or Accepted. I reject it because it changes which image wins. With an index of "2", "M2_FW101EU_20160301.ggl" and "M2_FW101CE_20160301.ggl" on a CE network, the present loop takes the second name, while the shortcut would take the first. A network should keep getting the image made for its own region when there is one. So I search the whole list for the network's region first, and look for the other region only when that search finds nothing.

The search itself moves into a helper, imageNameOfRegion, which returns the first non-empty name of a given region, or an empty string. It keeps the present bounds, from line index 1 up to count inclusive, and the present rule that empty names are skipped. The selection calls it once or twice and then calls take once with the result. At most one name from the list is therefore handed to the file check, as today, and the second search is only string work. If neither search finds a name, take gets an empty string, which it ignores.

The second search must not run when there is no interchangeable region. For a US network interchangeableRegion returns an empty string, and searching for that would pick a name whose own region reads as empty. I guard against this by testing otherRegion.isEmpty() first. An empty currentRegion also behaves as before: the first search still compares against it exactly, and no second search follows.

An own-region image that fails the usable check needs a decision too. Today that name is recorded as rejected and the loop stops. I keep this, because the first search has found a name, so the other region is not tried. Silently substituting another image would hide a damaged archive. The name-first layout is read after this step and keeps its precedence, because its condition and its take call do not change.

Tests should pin down an EU-only index on a CE network and the reverse, both regions listed with the other one first, and a US network with an EU-only index, which must still yield nothing. An unusable own-region name beside a usable one of the other region should still end in a rejection. The declaration's comment in the header says that the first name of the network's region is taken. That stays true where such a name exists, but the comment will deserve a word about the fallback.

@@ -14,6 +14,17 @@
 
 const int keySkip = 7; // "_PIBv01" and the like
 
+// The region whose images suit a network of `region` as well as its own do: EU and CE stand in for each
+// other. Empty for any other region.
+QString interchangeableRegion(const QString &region)
+{
+    if (region == QLatin1String("EU"))
+        return QStringLiteral("CE");
+    if (region == QLatin1String("CE"))
+        return QStringLiteral("EU");
+    return QString();
+}
+
 } // namespace
 
 QString pibKeyOfFileName(const QString &fileName)
@@ -51,8 +62,8 @@
         return RegionVerdict::Same;
     if (!isRegionCode(newRegion) || !isRegionCode(currentRegion))
         return RegionVerdict::CannotJudge;
-    const auto is = [](const QString &region, const char *code) { return region == QLatin1String(code); };
-    if ((is(newRegion, "EU") && is(currentRegion, "CE")) || (is(newRegion, "CE") && is(currentRegion, "EU")))
+    // Both are codes here, so the empty answer for a region without a counterpart matches nothing.
+    if (newRegion == interchangeableRegion(currentRegion))
         return RegionVerdict::Accepted;
     return RegionVerdict::Refused;
 }
@@ -155,6 +166,18 @@
 QString nameOn(const QStringList &lines, int index)
 {
     return lines.value(index).trimmed();
+}
+
+// The first image name of region `region` among the `count` names that follow an index's first line;
+// empty when there is none.
+QString imageNameOfRegion(const QStringList &lines, int count, const QString &region)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString name = nameOn(lines, i);
+        if (!name.isEmpty() && firmwareRegion(name) == region)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,13 +223,13 @@
             image.rejected = name;
     };
     const int count = std::min(countOn(lines, 0), int(lines.size()) - 1);
-    for (int i = 1; i <= count; ++i) {
-        const QString name = nameOn(lines, i);
-        if (!name.isEmpty() && firmwareRegion(name) == currentRegion) {
-            take(name);
-            break;
-        }
-    }
+    // The network's own region wins wherever it stands in the list; the interchangeable one serves only
+    // when the list has no image of the network's own.
+    QString listed = imageNameOfRegion(lines, count, currentRegion);
+    const QString otherRegion = interchangeableRegion(currentRegion);
+    if (listed.isEmpty() && !otherRegion.isEmpty())
+        listed = imageNameOfRegion(lines, count, otherRegion);
+    take(listed);
     if (extractorSucceeded && countOn(lines, 1) > 0)
         take(nameOn(lines, 2));
     return image;
